The window's system language is meant to follow the locale variables as gettext reads them, but two kinds of value are misread. Traditional locale names such as "german", "french" or "polish", in LANGUAGE or as the locale itself, are not recognised, so LANG=german gives an English window. A "C" or "POSIX" entry in LANGUAGE is skipped, so "C:de" gives German although English is asked for first. Both should give the language the user asked for, in the window and in the menu's System entry. Values that are plain codes should keep today's result.

SystemLanguage decides the language from four strings: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It first settles the locale, then returns English when there is none or when it is C, C with a codeset, or POSIX. Otherwise it walks the LANGUAGE entries followed by the locale itself, turns each into a code with LanguageOf, and returns the first code that IsWindowLanguage accepts. That shape is right, and I keep it.

The weakness is in LanguageOf. It trims the entry, cuts it at '_', '.' and '@', and lowercases what is left. This works for anything that begins with a two-letter code, such as "de_AT.UTF-8@euro". It has no notion of an entry that names a language in another way, so such an entry comes out as a word that is no window language, and the loop moves on without a sign.

Two kinds of value fall into that hole. The first is the traditional locale name: "german", "french", "czech" and the like, which systems define in a locale.alias file and which gettext expands before it looks for a catalogue. The second is "C" or "POSIX" as an entry of the LANGUAGE list. gettext stops there and uses the untranslated text, while the present loop treats the entry like any unknown language.

With LANG "german" and the other three variables empty, the locale is "german", which passes the C and POSIX check. The only entry is "german"; it contains none of the three separators, so LanguageOf returns "german". That is not a window language, the loop ends, and the result is "en". After the change LanguageOf finds "german" among the aliases and returns "de", which the loop accepts.

With LANGUAGE "C:de" and LANG "fr_FR.UTF-8", the entries are "C", "de" and "fr_FR.UTF-8". Today LanguageOf turns "C" into "c", the loop passes it over, and the next entry gives "de". After the change "C" becomes "en", which is a window language, so the search ends there in English. The user listed English first and German second, and now gets them in that order.

I put both rules into LanguageOf and leave the loop's logic alone. The loop already says that the first entry whose language is a window language wins, and English is one of those languages. If "C" is understood as English, the search ends by itself. A special break in the loop would be a second way of ending the search.

The check for C and POSIX now stands in the condition on the locale, and LanguageOf needs the same one. I move it into IsUntranslatedLocale with exactly the same three comparisons, so the early return behaves as before: C, anything that starts with "C.", or POSIX. The empty locale stays a separate test in SystemLanguage, because an absent locale is a different matter from a named one.

Sharing the check has one consequence that I choose deliberately. A LANGUAGE entry written "C.UTF-8" also counts as English, since the codeset says nothing about the language. I am not certain that every gettext version stops at that spelling inside the list, but it names the same untranslated locale, and reading it differently in LANGUAGE than in LANG would be hard to explain.

For the aliases I use a small constant table from name to code. The alternative is to read the system's locale.alias file, as gettext does. That would let an administrator's own aliases work, but the file's place depends on how the system's gettext was built, and the four-argument SystemLanguage would stop depending on its arguments alone. Its results could then differ between two machines, which is bad for tests. The traditional names hardly change, so a table is enough.

The table holds only names for languages the window speaks. A name such as "swedish" is left out because it would lead to a code that the window does not offer, and the loop would skip it just as it does now. German has two names, "german" and "deutsch", and French has "french" and the spelling with a cedilla. Because of that cedilla the names are UTF-8 and are decoded with QString::fromUtf8 before the comparison.

An alias is compared as a whole name, before anything is cut off, and without regard to letter case. So "German" works, while "german_AT" is still cut to "german" after the lookup and remains unknown, as it is today. gettext also expands an alias only when the complete name matches. No alias equals a two-letter code, so entries such as "de", "PL_pl" or "en" pass the lookup untouched and go through the same cutting and lowercasing as before.

Whitespace needs a little care. LanguageOf trims the entry today, and I keep that as its first step, so both new rules see the trimmed name. The early check in SystemLanguage still compares the locale untrimmed, as it does now. A locale of " C" with an empty LANGUAGE therefore gives English either way, now through LanguageOf.

For the callers the signatures stay the same. The program installs StartLanguage at its start, and the language menu shows SystemLanguage in its "System (%1)" entry, so the window and the label change together for the affected values. A language chosen in the menu still takes precedence. Someone with LANGUAGE "C:de" who has made no choice will see an English window where there was a German one; that is a visible change, and it is the one asked for.

Tests should call the four-argument SystemLanguage, since it needs no environment. They should pin LANG "german" giving "de", LANGUAGE "sv:Polish" with LANG "de_DE.UTF-8" giving "pl", and LANGUAGE "C:de" and "POSIX:de" with a French locale both giving "en". LANGUAGE "de:C" must still give "de", so that the order is covered too. It is also worth keeping a case where LC_ALL is "C" and LANGUAGE is "german", which stays English because the locale check comes first.

@@ -1,8 +1,10 @@
 /*
  * Works out and installs the window's language. The system's language follows the locale variables
- * in gettext's order. A remembered choice in the user's settings overrides it when it names a
- * known language. InstallLanguage swaps the program's and Qt's translators, which are kept in one
- * process-wide Installed record, so each install first removes the previous pair.
+ * in gettext's order. Besides codes such as "de_AT", they may hold traditional locale names
+ * ("german") and the untranslated locales (C and POSIX), which mean English. A remembered choice in
+ * the user's settings overrides the system's language when it names a known language.
+ * InstallLanguage swaps the program's and Qt's translators, which are kept in one process-wide
+ * Installed record, so each install first removes the previous pair.
  */
 #include "ui/language.h"
 
@@ -10,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <array>
 #include <memory>
 
 #include "settings/remembered_link.h"
@@ -17,6 +20,27 @@
 namespace corvex {
 
 namespace {
+
+// A traditional name of a locale, of the kind a system's locale.alias file defines, and the code of
+// the window language it stands for.
+struct LocaleAlias {
+  const char* name;  // UTF-8, lowercase
+  const char* code;
+};
+
+// Only names that stand for a window language are here. Any other name ("swedish") is passed over
+// like the code of a language the window does not speak.
+constexpr std::array<LocaleAlias, 9> kLocaleAliases{{
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"french", "fr"},
+    {"fran\u00e7ais", "fr"},
+    {"spanish", "es"},
+    {"italian", "it"},
+    {"polish", "pl"},
+    {"czech", "cs"},
+    {"dutch", "nl"},
+}};
 
 // The translators installed now, so that the next language replaces them.
 struct Installed {
@@ -32,10 +56,34 @@
   return installed;
 }
 
-// The language of a locale or LANGUAGE entry: "de_AT.UTF-8@euro" gives "de".
+// True for the locales whose messages are the untranslated texts of the code: "C", also with a
+// codeset ("C.UTF-8"), and "POSIX".
+bool IsUntranslatedLocale(const QString& name) {
+  return name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) ||
+         name == QLatin1String("POSIX");
+}
+
+// The code that a traditional locale name stands for, in any letter case; empty when `name` is not
+// one of kLocaleAliases.
+QString AliasLanguage(const QString& name) {
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (name.compare(QString::fromUtf8(alias.name), Qt::CaseInsensitive) == 0) {
+      return QString::fromLatin1(alias.code);
+    }
+  }
+  return {};
+}
+
+// The language of a locale or LANGUAGE entry: "de_AT.UTF-8@euro" and "german" give "de", and "C"
+// gives "en".
 QString LanguageOf(const QString& entry) {
-  // The entry is cut at each of '_', '.' and '@' in turn, then lowercased, so "PL_pl" gives "pl".
-  QString code = entry.trimmed();
+  const QString name = entry.trimmed();
+  if (IsUntranslatedLocale(name)) return QString::fromLatin1(kEnglish);
+  // An alias is a whole name, so it is looked up before anything is cut off.
+  const QString alias = AliasLanguage(name);
+  if (!alias.isEmpty()) return alias;
+  // The name is cut at each of '_', '.' and '@' in turn, then lowercased, so "PL_pl" gives "pl".
+  QString code = name;
   for (const QChar end : {QLatin1Char('_'), QLatin1Char('.'), QLatin1Char('@')}) {
     const qsizetype at = code.indexOf(end);
     if (at >= 0) code.truncate(at);
@@ -65,17 +113,16 @@
   QString locale = lc_all;
   if (locale.isEmpty()) locale = lc_messages;
   if (locale.isEmpty()) locale = lang;
-  // A C or POSIX locale means English even when LANGUAGE lists other languages.
-  if (locale.isEmpty() || locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
-      locale == QLatin1String("POSIX")) {
-    return english;
-  }
+  // No locale, or a C or POSIX one, means English even when LANGUAGE lists other languages.
+  if (locale.isEmpty() || IsUntranslatedLocale(locale)) return english;
   // LANGUAGE is read first, skipping empty entries from doubled colons, and the locale comes last.
   // For example, LANGUAGE "sv:de" with LANG "fr_FR.UTF-8" gives "de", because sv is not a window
   // language.
   QStringList entries = language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   entries.append(locale);
   for (const QString& entry : entries) {
+    // A "C" or "POSIX" entry gives "en", which is a window language, so it ends the search in
+    // English: LANGUAGE "C:de" gives "en", and "de:C" gives "de".
     const QString code = LanguageOf(entry);
     if (IsWindowLanguage(code)) return code;
   }
